When the Debye functions refuse an order or an argument, the error message can mislead and never says which values were refused. A negative order is reported as "ZERO!". An argument below -2Pi is reported as "negative and less than 2Pi", which is true of any negative number.

The message should describe the fault correctly and give the refused order and argument. Where DEBYE1 to DEBYE4 or DEBYEN refuse values that Debye_Function accepts, it should say so. Which inputs are refused, the result 0 and the error flag must stay as they are.

Each refusal in the Debye routines works the same way: a fixed sentence goes to Set_Math_Error and the routine returns 0.0. The sentence is all the caller has for diagnosis, because the header documents 0 as the result of a failure. So the text has to be correct, and it should carry the values that caused the refusal.

Two of the sentences are wrong or empty today. DEBYEN tests n < 1 and Debye_Function tests n <= 0, which for integers is the same condition, and both report "The order for Debye function was ZERO!". For DEBYEN(-2, 1.0) that is false, and it sends the reader looking for an uninitialised order instead of a sign error. In the branch for negative x, Debye_Function checks std::fabs(x) > TWO_PI and then says "The argument is negative and less than 2Pi". The limit that was crossed is -2Pi, and the sentence as it stands would describe a valid argument such as -1.0 equally well.

None of the sentences contains n or x. That hurts most near the limit. The single-precision value nearest to 2 pi, widened to double, is 6.2831854820251465, slightly above the double constant, which is about 6.2831853071795862. A caller who passes that value at order 5 is refused and has every reason to believe the argument was exactly 2 pi. Printing x with 17 significant digits makes the difference plain, whereas six digits would show 6.28319 for both. I therefore use %.17g, which still prints simple values such as -7 briefly.

There is a second thing worth telling the caller. Debye_Function covers more ground than the individual routines: it takes negative arguments down to -2 pi at any order from 1, and at orders 1 to 4 it has no upper limit. DEBYE2(-1.0) is refused, while Debye_Function(2, -1.0) is an ordinary call that the tests expect to give about 1.3745. Likewise DEBYEN(3, 7.0) is refused although the general function handles that pair. A short pointer in the message saves the caller from concluding that the function has no value there.

I put this into one small reporting helper, set_debye_error, which takes the reason, the order and the argument, appends the two values, and adds the pointer when a predicate says Debye_Function accepts the pair. The alternative is to format at each failure site, but that repeats the same snprintf call and lets the formats drift apart. Deciding on the pointer inside the helper also means that Debye_Function's own refusals never carry it, since the predicate is false for all the values that function rejects. A second helper chooses between the zero and the negative wording, because two routines need that choice.

I leave the accurate sentences as the start of the message and do not invent a new format for all of them. Code that looks only at the beginning of the text then keeps working for the cases where the text was right, including order zero. The wording changes for negative orders and for arguments below -2Pi, and in the upper-limit sentence "greater then" becomes "greater than". Anything that compares a complete message will notice the added values, so it still has to be checked whether some code or test does that.

Error_Message holds 150 characters and Set_Math_Error cuts longer text, so the length matters. The longest reason is DEBYEN's, at 62 characters. With a ten-digit order and a 24-character argument the report comes to 109 characters. With the pointer, which for DEBYEN requires an order of at most 4, it stays under 140. A buffer of 151 characters is therefore enough, and snprintf bounds the write in any case. An infinite argument prints as inf or -inf, which is readable.

Here are two examples. Debye_Function(1, -7.0) now sets "The argument is negative and less than 2Pi"; afterwards it sets "The argument was less than -2Pi (n = 1, x = -7)". DEBYEN(3, 7.0) now says only that the absolute value was greater than 2PI; afterwards the same sentence is followed by "(n = 3, x = 7); Debye_Function accepts these values". Both calls return 0.0 before and after.

The conditions themselves do not change, so no input moves between accepted and refused. A NaN argument fails the range comparisons in DEBYEN and Debye_Function, as it does today, and I leave that alone because reporting it would change results and not just messages.

A test should clear the error state, make a refused call, and check the flag, the 0 result and the text. Useful cases are orders 0 and -2, Debye_Function(1, -7.0), Debye_Function(5, 7.0), and DEBYE2 at -1.0 and at -7.0. The last pair fixes when the pointer appears: -1.0 gets it and -7.0 does not. One case with the single-precision 2 pi at order 5 would guard the number of digits.

@@ -1,6 +1,7 @@
 #include "quarzel/math/math_series.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fnum.h"
 #include "quarzel/math/math_state.h"
@@ -128,6 +129,34 @@
   return lead - static_cast<double>(order) * sum * e;
 }
 
+// True where Debye_Function gives a value: from -2 pi to 2 pi at every order
+// n >= 1, and without an upper limit at the orders 1 to 4.
+bool debye_function_accepts(int n, double x) {
+  return n >= 1 && x >= -TWO_PI && (n <= 4 || x <= TWO_PI);
+}
+
+// Sets the module error for a refused order n and argument x: the reason,
+// the two values and, where Debye_Function takes them, a pointer to it.  The
+// argument is written with 17 digits, so that a value just beyond a limit
+// can be told from the limit.  The longest text made here fits the 150
+// characters of Error_Message.
+void set_debye_error(const char* reason, int n, double x) {
+  const char* const pointer =
+      debye_function_accepts(n, x) ? "; Debye_Function accepts these values" : "";
+  char text[151];
+  std::snprintf(text, sizeof(text), "%s (n = %d, x = %.17g)%s", reason, n, x, pointer);
+  Set_Math_Error(text);
+}
+
+// The same for an order below 1.
+void set_debye_order_error(int n, double x) {
+  if (n == 0) {
+    set_debye_error("The order for Debye function was ZERO!", n, x);
+  } else {
+    set_debye_error("The order for Debye function was negative!", n, x);
+  }
+}
+
 double debye_order(int order, double x) {
   static const double (*const tables[4])[19] = {&ADEB1, &ADEB2, &ADEB3, &ADEB4};
   static const char* const negative_messages[4] = {
@@ -138,7 +167,7 @@
                                             2.586240004747969E77};
   const int k = order - 1;
   if (x < 0.0) {
-    Set_Math_Error(negative_messages[k]);
+    set_debye_error(negative_messages[k], order, x);
     return 0.0;
   }
   const double(&c)[19] = *tables[k];
@@ -221,11 +250,11 @@
 double DEBYEN(int n, double x) {
   // The series has no meaning for orders below 1 (n + 2k can vanish).
   if (n < 1) {
-    Set_Math_Error("The order for Debye function was ZERO!");
+    set_debye_order_error(n, x);
     return 0.0;
   }
   if (std::fabs(x) > TWO_PI) {
-    Set_Math_Error("The absolute value of argument for DEBYEN was greater than 2PI ");
+    set_debye_error("The absolute value of argument for DEBYEN was greater than 2PI", n, x);
     return 0.0;
   }
   const double dn = static_cast<double>(n);
@@ -244,12 +273,12 @@
 
 double Debye_Function(int n, double x) {
   if (n <= 0) {
-    Set_Math_Error("The order for Debye function was ZERO!");
+    set_debye_order_error(n, x);
     return 0.0;
   }
   if (x < 0.0) {
     if (std::fabs(x) > TWO_PI) {
-      Set_Math_Error("The argument is negative and less than 2Pi");
+      set_debye_error("The argument was less than -2Pi", n, x);
       return 0.0;
     }
     return DEBYEN(n, x);
@@ -262,7 +291,7 @@
     default: break;
   }
   if (x > TWO_PI) {
-    Set_Math_Error("The argument was greater then 2Pi and the order >= 5!");
+    set_debye_error("The argument was greater than 2Pi and the order >= 5!", n, x);
     return 0.0;
   }
   return DEBYEN(n, x);
